When the league's PostgreSQL server is set to a language other than English, a player who lacks a right, or whose session the server ends, is shown the server's raw message instead of the usual short reason in their own language. Such refusals should give the familiar short text whatever words the server uses, since players need something they can act on.

league_trouble looks for English phrases in the error text and, if none matches, returns the first line of that text cut to 200 characters. The comment above the table already concedes the weakness: libpq's messages are English here, but the server's own come in its language. An entry such as "terminating connection" therefore only helps when the server speaks English. The result goes straight to the callers' error strings for failed queries in the download, upload and player code.

PostgreSQL sends a five-character SQLSTATE with each of its errors, and this code does not depend on the language. QSqlError exposes the driver's code through nativeErrorCode(), so I can compare it against a short table. Adding translated phrases for each server language would be endless and would break with rewording. I reuse the texts "this user may not do that on the league server" and "server unreachable", so the translations need no new entries.

The codes are consulted after the phrases, so any text that a phrase recognises today keeps its result. A failed connection probably arrives from the driver without a code. An empty code equals no entry, so that case still reaches the first-line fallback. One effect also touches English servers: 42501 covers messages such as "must be owner of table players", which now give the short text rather than the raw line.

Take a German server that answers "FEHLER:  keine Berechtigung für Tabelle players" with code 42501. The present lines return that sentence as it stands; the new lines return the text about what this user may not do. Likewise, "FATAL:  Verbindung wird abgebrochen" with 57P01 becomes "server unreachable". A test should build QSqlError values with such texts and codes, and also check that an unlisted code, for example 23505, still yields the message's first line.

@@ -15,6 +15,18 @@
 
 QString league_trouble(const QSqlError& error) {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    // The SQLSTATE codes of the server's own messages, the same in every language it speaks, and
+    // the words shown for each. A failed query brings its code; a failed connection may have none.
+    static const std::pair<const char*, const char*> known_states[] = {
+        // insufficient_privilege
+        {"42501", QT_TRANSLATE_NOOP("LeagueErrors", "this user may not do that on the league server")},
+        // admin_shutdown, crash_shutdown
+        {"57P01", QT_TRANSLATE_NOOP("LeagueErrors", "server unreachable")},
+        {"57P02", QT_TRANSLATE_NOOP("LeagueErrors", "server unreachable")},
+        // idle_session_timeout, idle_in_transaction_session_timeout
+        {"57P05", QT_TRANSLATE_NOOP("LeagueErrors", "server unreachable")},
+        {"25P03", QT_TRANSLATE_NOOP("LeagueErrors", "server unreachable")},
+    };
     // libpq's messages, as it words them (English; the server's own are in its language), and
     // the few words a player is shown for each, in the player's language.
     static const std::pair<const char*, const char*> known[] = {
@@ -39,6 +51,10 @@
     };
     for (const auto& [words, trouble] : known)
         if (text.contains(QLatin1String(words), Qt::CaseInsensitive)) return Tr::tr(trouble);
+    // None of these words, perhaps for the server's language: its code may still tell.
+    const QString code = error.nativeErrorCode();
+    for (const auto& [state, trouble] : known_states)
+        if (code == QLatin1String(state)) return Tr::tr(trouble);
     const QString first_line = text.section('\n', 0, 0).trimmed();
     // A connection found gone gives no words at all.
     return first_line.isEmpty() ? Tr::tr("server unreachable") : first_line.left(200);
